The date checks for the official list files cover only numeric dates. The UK Sanctions List writes its report date with an English month abbreviation, so a mistake there could put a wrong or missing list date in the database unnoticed. Tests should pin that form for all twelve months, in any letter case and with a time following, and check that an unknown month name gives "-".

The present date test gives `ListDate` an ISO timestamp, a date with slashes, a date with dots and an empty text. The first two become "dd.mm.yyyy" and the last two become "-". None of these inputs contains a month name. `ListDate` is documented to accept "dd-Mon-yyyy" as well, in any letter case and optionally followed by a time, because the UK Sanctions List writes its report date that way. That is also the form with the most room for a slip, since it probably needs a lookup from name to number, whereas the numeric forms mostly rearrange digits.

One added example such as October would not be enough: a misspelt or swapped abbreviation affects a single month and would surface only when a list happens to be published in it. I therefore want all twelve months as a table of literal input and output, rather than expected texts computed in a loop, because a computed month number could repeat the mistake the test should catch. A separate test keeps the table apart from the numeric cases, and printing the input on failure names the month at once. The comment at the top of the file mentions the date forms, so it should say that month names are among them.

For example, "17-Sep-2024" is not checked at all today; the new table expects "17.09.2024" for it. I use day 17 throughout because it can never be mistaken for a month number, so an exchange of day and month cannot pass by accident.

Beyond the table, "28-OCT-2022" and "28-oct-2022" pin the letter case, and "28-Oct-2022 16:30" pins that a following time is ignored. All three must give "28.10.2022". "28-Mai-2022" has the right shape but no English abbreviation, so it must give "-" instead of a date with a guessed month. These expectations follow from the documented contract of `ListDate`, so the function itself should need no change.

@@ -1,5 +1,6 @@
 // The Windows-1252 form of list texts: kept where the code page has the character, romanised where it
-// has not, "?" for other scripts and for malformed bytes; and the list date forms.
+// has not, "?" for other scripts and for malformed bytes; and the list date forms, numeric or with a
+// month name.
 #include "publish/list_text.h"
 
 #include <gtest/gtest.h>
@@ -61,5 +62,25 @@
   EXPECT_EQ(ListDate(""), "-");
 }
 
+struct DateCase {
+  std::string text;
+  std::string expected;
+};
+
+// The form of the report date in the UK Sanctions List.
+TEST(ListText, DatesWithMonthNames) {
+  const DateCase cases[] = {
+      {"17-Jan-2024", "17.01.2024"}, {"17-Feb-2024", "17.02.2024"}, {"17-Mar-2024", "17.03.2024"},
+      {"17-Apr-2024", "17.04.2024"}, {"17-May-2024", "17.05.2024"}, {"17-Jun-2024", "17.06.2024"},
+      {"17-Jul-2024", "17.07.2024"}, {"17-Aug-2024", "17.08.2024"}, {"17-Sep-2024", "17.09.2024"},
+      {"17-Oct-2024", "17.10.2024"}, {"17-Nov-2024", "17.11.2024"}, {"17-Dec-2024", "17.12.2024"},
+  };
+  for (const DateCase& c : cases) EXPECT_EQ(ListDate(c.text), c.expected) << c.text;
+  EXPECT_EQ(ListDate("28-OCT-2022"), "28.10.2022");
+  EXPECT_EQ(ListDate("28-oct-2022"), "28.10.2022");
+  EXPECT_EQ(ListDate("28-Oct-2022 16:30"), "28.10.2022");
+  EXPECT_EQ(ListDate("28-Mai-2022"), "-");
+}
+
 }  // namespace
 }  // namespace vmk::publish
